The output ring tests mostly look at counts. A ring that overwrote its oldest frame when full, lost the frame order after a consume, or stored a suppressed frame without counting it would still pass them. Make these tests check the frames themselves: after overflow, after consuming, across the count wrap, during suppression, after the write position is moved back (also through the system-wide calls), and after a saved ring is restored, including into a second S-DSP. Failures should say which frame is wrong. The checks already there must stay.

The ring's purpose is to hand the right frames to the consumer in the right order, but the checks in these tests are mainly about `ring_write`, `ring_read` and the available count. Those counts can all be right while the slots hold the wrong data. The cause is simple: a freshly reset S-DSP produces silence, so every frame that the bench stores looks the same, and a test that wants to tell frames apart has to put something recognisable into the ring first.

The overflow test shows this most clearly. It runs `sdsp_ring_frames + 10` frames, which is 8202, and expects 8192 available and a `ring_write` of 8192. Suppose the store went ahead on a full ring and only the count was held back. The slot for count 8192 is 8192 masked with 8191, which is slot 0, the oldest unread frame. Under the present checks that mistake passes, because both expected numbers are still 8192.

With numbered frames the same mistake is caught. I run 8192 frames, plant frames 0 to 8191 in the slots, and then run the 10 extra ones. Slot 0 holds {1, -1} at that point. A faulty store would turn it into {0, 0}, and the check at offset 0 would fail with a left value of 0 where 1 is expected. A correct ring still reads frame 0 there, and all the others behind it.

The number scheme needs some care. Frame n is {n + 1, -(n + 1)}, so frame 0 is not silence, and the largest value needed is 8192, which fits an `int16_t` in both signs. Opposite signs on the two sides also catch swapped channels. I number from the start of the planted range and not from the ring count, because the counts near the 32-bit wrap would otherwise produce a zero frame at 0xFFFFFFFF.

I considered producing recognisable audio through the voices, with a BRR block and a key-on. That would tie the ring tests to the decoder, the envelopes and the interpolation, and the expected values would be hard to justify by reading them. Planting frames directly into `ring` is what the wrap test already does with {11, -11}, so I extend that approach and put it in small shared helpers.

The reading helpers go through `sdsp_ring_peek` where frames are available, since that is the operation a consumer relies on. They start their local variables at values that the expected frame cannot have, so a peek that wrote nothing would fail too. They use `ASSERT_EQ` inside a void function, which leaves the helper at the first wrong frame. A broken full ring then reports one offset with a short label, not thousands of mismatches, and the rest of the test still runs.

After the overflow part, the test consumes 100 frames and runs 150 more. What should remain is frames 100 to 8191 at offsets 0 to 8091, followed by 100 silent frames. That pins down both halves of the rule: new frames go into the freed slots, and the 50 that do not fit disturb nothing. Splitting the first run into 8192 and 10 keeps the total at 8202, so the existing count checks mean the same as before.

Consuming gets a test of its own. With five numbered frames, taking two must leave frame 2 at offset 0, and taking two more must leave frame 4. One further run frame then has to appear at offset 1, behind frame 4. Keeping this apart from the check that a consume takes at most what is stored means that a failure points to one behaviour.

The wrap test reads only offset 3. Its counts start at 0xFFFFFFFE, which masks to slot 8190, so its four frames occupy slots 8190, 8191, 0 and 1. I plant all four and read all four offsets, two on each side of the wrap. Consuming 3 then takes `ring_read` from 0xFFFFFFFE to 1, and frame 3 must be the one that is left. That also exercises the consume across the wrap.

For suppressed frames the present checks are that `ring_write` is 0 and that the noise value moved on. A frame written into slot 0 without advancing the count would go unnoticed. Peek does not suit this case, since nothing is available, so I compare the slots directly. I then clear `suppressed` and run one frame: the count must become 1 and slot 1 must be untouched. I do not check the value in slot 0 there, because the test's FLG value $3F no longer mutes the output, and the sound produced in that state is not what this test is about.

Moving the write position back is how newer frames get discarded, so the frames before the new position matter as much as the number. After 50 frames with 20 consumed, a position of 30 must leave frames 20 to 29 readable, and the next two run frames must follow them directly. The later clamp from 10 to 20 still holds, because it depends on the read position and not on the two frames stored in between. After it the ring must be empty. The system-wide setter gets the same treatment: at position 9 with 4 consumed, frames 4 to 8 must still be there.

The ring's saved copy is what run-ahead keeps across a state load, so it should be tested with a ring that straddles the end of the array. Starting the counts at 8186 puts 12 frames into slots 8186 to 8191 and 0 to 5. After 4 are consumed and the copy is taken, the ring is drained and filled entirely with silence, so nothing of the old contents can survive by accident. The restore must bring back 8 frames, numbers 4 to 11.

I also restore that copy into a second bench and run three frames on it. This shows that the copy is complete in itself and that storing continues behind the restored frames. I compare only the unread frames, not the whole array, because the consumer never reads the other slots again until new frames are stored in them, and a test should not demand more than that.

All of this stays within the test code. The existing expectations remain as they are, and the additions use only ring operations and fields that the S-DSP header declares. The one assumption I rely on is that a reset S-DSP over zeroed audio RAM produces silence on both sides. The wrap test already expects that for the left side, and the right side very probably behaves the same.

@@ -11,19 +11,58 @@
 
 namespace {
 
+// A reset S-DSP puts out silence, so the ring tests plant numbered frames into the slots to tell
+// one stored frame from another. Frame n is {n + 1, -(n + 1)}: never silence, and within 16 bits
+// for as many frames as the ring holds.
+sdsp_frame numbered_frame(uint32_t n) { return {int16_t(n + 1), int16_t(-int(n + 1))}; }
+
+// Puts frames 0 to count - 1 into the slots that belong to the ring counts from first on. The
+// counts themselves do not move.
+void plant_frames(sdsp* dsp, uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) dsp->ring[(first + k) & sdsp_ring_mask] = numbered_frame(k);
+}
+
+// Peeks at count frames from offset on and expects the numbered frames from number on. The
+// assertions leave the helper at the first wrong frame, so a broken ring reports one frame only.
+void expect_numbered(const sdsp* dsp, uint32_t offset, uint32_t count, uint32_t number, const char* what) {
+    for (uint32_t k = 0; k < count; ++k) {
+        int16_t l = 0, r = 0;
+        sdsp_ring_peek(dsp, offset + k, &l, &r);
+        const sdsp_frame want = numbered_frame(number + k);
+        ASSERT_EQ(l, want.left) << what << ", left at offset " << offset + k;
+        ASSERT_EQ(r, want.right) << what << ", right at offset " << offset + k;
+    }
+}
+
+// The same for silent frames. The start value 1 catches a peek that writes nothing.
+void expect_silent(const sdsp* dsp, uint32_t offset, uint32_t count, const char* what) {
+    for (uint32_t k = 0; k < count; ++k) {
+        int16_t l = 1, r = 1;
+        sdsp_ring_peek(dsp, offset + k, &l, &r);
+        ASSERT_EQ(l, 0) << what << ", left at offset " << offset + k;
+        ASSERT_EQ(r, 0) << what << ", right at offset " << offset + k;
+    }
+}
+
 // With nothing consuming, the ring holds at most sdsp_ring_frames frames: the 10 extra frames are
 // dropped and ring_write stops at sdsp_ring_frames. Consuming 100 frees 100 slots, so of the next
-// 150 frames only 100 are stored and ring_write ends at sdsp_ring_frames + 100.
+// 150 frames only 100 are stored and ring_write ends at sdsp_ring_frames + 100. The numbered
+// frames show that a dropped frame overwrites none of the unread ones.
 TEST(SdspRing, FullRingDropsNewFramesUntilTheConsumerReads) {
     dsp_bench b;
-    b.run(sdsp_ring_frames + 10);
+    b.run(sdsp_ring_frames);
+    plant_frames(b.d(), 0, sdsp_ring_frames);
+    b.run(10);
     EXPECT_EQ(sdsp_ring_available(b.d()), sdsp_ring_frames);
     EXPECT_EQ(b.d()->ring_write, sdsp_ring_frames);
+    expect_numbered(b.d(), 0, sdsp_ring_frames, 0, "full ring");
     sdsp_ring_consume(b.d(), 100);
     EXPECT_EQ(sdsp_ring_available(b.d()), sdsp_ring_frames - 100);
     b.run(150);
     EXPECT_EQ(sdsp_ring_available(b.d()), sdsp_ring_frames);
     EXPECT_EQ(b.d()->ring_write, sdsp_ring_frames + 100);
+    expect_numbered(b.d(), 0, sdsp_ring_frames - 100, 100, "unread frames after the refill");
+    expect_silent(b.d(), sdsp_ring_frames - 100, 100, "frames in the freed slots");
 }
 
 // Asking for 9 frames when 5 are stored moves ring_read only to 5, and a consume on the now empty
@@ -35,6 +74,24 @@
     EXPECT_EQ(b.d()->ring_read, 5u);
     sdsp_ring_consume(b.d(), 1);
     EXPECT_EQ(b.d()->ring_read, 5u);
+}
+
+// Consuming drops the oldest frames: after 2 of 5 frames, offset 0 gives frame 2, and after 2 more
+// it gives frame 4. The next frame that runs is stored behind the one that is left.
+TEST(SdspRing, ConsumeDropsTheOldestFramesAndKeepsTheOrder) {
+    dsp_bench b;
+    b.run(5);
+    plant_frames(b.d(), 0, 5);
+    sdsp_ring_consume(b.d(), 2);
+    EXPECT_EQ(sdsp_ring_available(b.d()), 3u);
+    expect_numbered(b.d(), 0, 3, 2, "after consuming 2");
+    sdsp_ring_consume(b.d(), 2);
+    EXPECT_EQ(sdsp_ring_available(b.d()), 1u);
+    expect_numbered(b.d(), 0, 1, 4, "after consuming 4");
+    b.run(1);
+    EXPECT_EQ(sdsp_ring_available(b.d()), 2u);
+    expect_numbered(b.d(), 0, 1, 4, "with one more frame stored");
+    expect_silent(b.d(), 1, 1, "the frame stored last");
 }
 
 // Both counts start two below the 32-bit wrap, so four frames carry ring_write past zero to 2. The
@@ -55,6 +112,14 @@
     sdsp_ring_peek(b.d(), 3, &l, &r);
     EXPECT_EQ(l, 11);
     EXPECT_EQ(r, -11);
+    // Now all four offsets, two on each side of the wrap. Consuming 3 carries ring_read past zero
+    // as well and leaves the last frame.
+    plant_frames(b.d(), b.d()->ring_read, 4);
+    expect_numbered(b.d(), 0, 4, 0, "across the wrap");
+    sdsp_ring_consume(b.d(), 3);
+    EXPECT_EQ(b.d()->ring_read, 1u);
+    EXPECT_EQ(sdsp_ring_available(b.d()), 1u);
+    expect_numbered(b.d(), 0, 1, 3, "read count past the wrap");
 }
 
 // Noise steps every frame from the reset value $C000 through $2000 and $1000 to $0800. That shows
@@ -62,10 +127,21 @@
 TEST(SdspRing, SuppressedFramesAreComputedButNotStored) {
     dsp_bench b;
     b.write(0x6C, 0x3F);
+    plant_frames(b.d(), 0, 4);
     b.d()->suppressed = 1;
     b.run(3);
     EXPECT_EQ(b.d()->ring_write, 0u);
     EXPECT_EQ(b.d()->noise_value, 0x0800) << "the frames still ran";
+    // Nothing is available to peek at, so the slots are compared directly.
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(b.d()->ring[k].left, numbered_frame(k).left) << "slot " << k;
+        EXPECT_EQ(b.d()->ring[k].right, numbered_frame(k).right) << "slot " << k;
+    }
+    // Without suppression, storing goes on at slot 0 and takes one slot per frame.
+    b.d()->suppressed = 0;
+    b.run(1);
+    EXPECT_EQ(b.d()->ring_write, 1u);
+    EXPECT_EQ(b.d()->ring[1].left, numbered_frame(1).left);
 }
 
 // The write position is clamped to the read position: after 50 frames and 20 consumed, 30 is kept
@@ -73,11 +149,19 @@
 TEST(SdspRing, SetWritePositionNeverGoesBelowTheReadPosition) {
     dsp_bench b;
     b.run(50);
+    plant_frames(b.d(), 0, 50);
     sdsp_ring_consume(b.d(), 20);
     sdsp_ring_set_write_pos(b.d(), 30);
     EXPECT_EQ(sdsp_ring_write_pos(b.d()), 30u);
+    // Frames 20 to 29 stay readable, and the next frames replace those from 30 on.
+    EXPECT_EQ(sdsp_ring_available(b.d()), 10u);
+    b.run(2);
+    EXPECT_EQ(sdsp_ring_available(b.d()), 12u);
+    expect_numbered(b.d(), 0, 10, 20, "before the write position");
+    expect_silent(b.d(), 10, 2, "after the write position");
     sdsp_ring_set_write_pos(b.d(), 10);
     EXPECT_EQ(sdsp_ring_write_pos(b.d()), 20u);
+    EXPECT_EQ(sdsp_ring_available(b.d()), 0u);
     EXPECT_EQ(sdsp_ring_write_pos(nullptr), 0u);
     sdsp_ring_set_write_pos(nullptr, 5);
 }
@@ -100,6 +184,33 @@
     sdsp_ring_save(nullptr, saved.get());
     sdsp_ring_restore(b.d(), nullptr);
     EXPECT_EQ(b.d()->ring_write, 40u);
+}
+
+// The 12 frames start 6 slots before the end of the ring array, so they lie on both sides of it.
+// After the copy is taken, the ring is drained and filled with silence; the restore must bring back
+// the 8 unread frames in order. A second S-DSP given the same copy must hold them too and store its
+// own frames behind them.
+TEST(SdspRing, RestoredRingReadsOnWithTheSavedFrames) {
+    dsp_bench b;
+    b.d()->ring_read = b.d()->ring_write = sdsp_ring_frames - 6;
+    b.run(12);
+    plant_frames(b.d(), sdsp_ring_frames - 6, 12);
+    sdsp_ring_consume(b.d(), 4);
+    auto saved = std::make_unique<sdsp_ring_state>();
+    sdsp_ring_save(b.d(), saved.get());
+    sdsp_ring_consume(b.d(), 8);
+    b.run(sdsp_ring_frames);
+    expect_silent(b.d(), 0, sdsp_ring_frames, "before the restore");
+    sdsp_ring_restore(b.d(), saved.get());
+    EXPECT_EQ(sdsp_ring_available(b.d()), 8u);
+    expect_numbered(b.d(), 0, 8, 4, "after the restore");
+
+    dsp_bench other;
+    sdsp_ring_restore(other.d(), saved.get());
+    other.run(3);
+    EXPECT_EQ(sdsp_ring_available(other.d()), 11u);
+    expect_numbered(other.d(), 0, 8, 4, "in the second S-DSP");
+    expect_silent(other.d(), 8, 3, "the second S-DSP's own frames");
 }
 
 // The buffer is 8 bytes longer than the chunk and filled with $EE, so the position check shows
@@ -237,10 +348,14 @@
     // 12 frames are written and 4 consumed, so the write position reads 12. A set to 9 is kept,
     // while 2 is clamped up to the read position of 4.
     for (int k = 0; k < 12; ++k) sdsp_run_sample(apu->dsp);
+    plant_frames(apu->dsp, 0, 12);
     sdsp_ring_consume(apu->dsp, 4);
     EXPECT_EQ(audio_ring_write_pos_get(), 12u);
     audio_ring_write_pos_set(9);
     EXPECT_EQ(apu->dsp->ring_write, 9u);
+    // Frames 4 to 8 are still there to be read.
+    EXPECT_EQ(sdsp_ring_available(apu->dsp), 5u);
+    expect_numbered(apu->dsp, 0, 5, 4, "after the system-wide set");
     audio_ring_write_pos_set(2);
     EXPECT_EQ(apu->dsp->ring_write, 4u);
     snes_sys = saved;
